Names that use `volatile`, or a pointer to a member of a nested class, are often left undemangled or misread. A volatile pointer argument such as `f__FVPi` gives null, and so does `volatile` before a qualified name, a template parameter or a back reference. `bar__V3fooi` takes its class for a volatile argument instead of naming a volatile member function. Pointers to members fail when the class is a qualified name, or when `volatile` comes before `const`. Please demangle all of these, so that listings and linker messages stay readable. Plain types like `Vi` should print as they do now.

The type reader treats `const` and `volatile` very differently. In the modifier loop of `do_type`, `C` has its own case: it puts "const" in front of the declarator built so far, with a blank if there is already text. No `V` case stands beside it. A `V` therefore ends the run of modifiers and is left to whatever reads the base type, which is probably `demangle_fund_type`. That function can deal with a fundamental type or a class name after the qualifier, but not with another modifier such as `P`.

Take `f__FVPi`, a function whose argument is a volatile pointer to int. Today the loop stops at `V`, the base reader meets `P` where it wants a type, and the whole name is given up, so the caller gets null. `f__FCPi` works, because `C` is taken as a modifier and the following `P` puts its star in front of it, giving `f(int *const)`. The volatile form should give `f(int *volatile)` by the same mechanism.

The signature reader has the same imbalance. It knows `S` for static and `C` for const member functions, and the flags are printed after the argument list. It has no case for `V`, so the letter probably falls through to the argument list. `bar__V3fooi` then comes out as `bar(volatile foo, int)`, a plausible text for a function that does not exist. This is worse than null, since the reader has no hint that it is wrong. The right text is `foo::bar(int) volatile`.

The third weak spot is the `M` and `O` case of `do_type`, for pointers to member functions and to data members. It accepts a class only when the next character is a digit or `t`, and returns false for anything else. A class that is itself nested is written with `Q`, so `f__FPMQ23foo3barFi_v` gives null. The same code does read qualifiers, but only an optional `C` followed by an optional `V`. With the two letters swapped, it finds `C` where it demands `F` and fails.

The obvious fix for the loop is to let `V` share the `C` case outright. I decide against that because it would change names that already demangle. `Vi` prints as `volatile int` today, with the word in front, and treating every `V` as a modifier would turn it into `int volatile`. Both are valid C++, but there is no reason to disturb existing output, and tests or scripts may well compare it.

So the new `V` case first looks past the run of qualifier letters. If the next character is `P`, `p`, `Q`, `X`, `Y` or `T`, the run is taken as a modifier and written into the declarator. Otherwise the loop ends exactly as it does now, and the base reader sees the untouched text. For `f__FVPi` the character after the run is `P`, so the declarator becomes `volatile`, then `*volatile`, and the result is `f(int *volatile)`. For `Vi` the character is `i`, and nothing changes.

In front of a qualified name the word lands after the base, so `VQ23foo3bar` reads as `foo::bar volatile`. This differs from the `volatile foo` of a simple class, but it matches where the `C` case puts "const" in the same position. I prefer that agreement to teaching the base reader about qualified names, because doing so would also let it accept `unsigned` or `signed` in front of them.

I leave out arrays, references and bare function or member types as things a `V` modifier can stand before. A qualifier on an array belongs to its elements, and a reference or a function type has no volatile form of its own. Accepting them would only produce odd text for malformed names, so they keep their present treatment.

In the signature, `V` needs similar care, because a signature may also begin directly with arguments. I treat the run as qualifiers of a member function only when a class follows, that is, a digit, `Q` or `t`. Anything else goes to the argument list as before. The existing `C` case still consumes its single letter, so `bar__CV3fooi` sets const first, then finds `V` before a class and gives `foo::bar(int) const volatile`. The swapped `VC` order gives the same text, because the set of qualifiers is printed in a fixed order.

One small `cv_qualifiers` value can serve all of this. It replaces the `const_type` flag in `demangle_work` and the local `constp` and `volatilep` flags of the member case, and it knows its own text. `read_cv` reads a run in either order and `append_cv` writes it after an argument list. The printing conditions stay where they are: member function qualifiers appear with `DEMANGLE_PARAMS`, as const does already, while those inside types still need `DEMANGLE_ANSI`. Without that bit, `f__FVPi` prints `f(int *)`.

For the class of a member pointer, `demangle_class` already does the right thing: it takes a counted name, a `Q` name or a template, and it rejects other text because the counted-name reader presumably insists on a digit. Today it sits among the special names and serves static members. I move it up beside the qualified-name reader and call it from a new `demangle_member`, which holds the member logic. `f__FPMQ23foo3barFi_v` then gives `f(void (foo::bar::*)(int))`. The wrapping of the declarator and the closing underscore keep their order, so pointers to members of simple classes come out the same.

These names come from object files, so the amount of work matters. If each `V` in a long run looked ahead separately, the cost would be quadratic in the length of the run. The new case takes the entire run in one step, or else leaves the loop, so the scan happens once per reading. `read_cv` also charges the budget for every letter it consumes, which keeps a long run inside a remembered type from being read again for free. `after_cv` returns a null character when nothing follows the run, and the `V` case checks for that before calling `strchr`, which would otherwise match the terminator.

The callers I know of ask for both parameters and ANSI qualifiers, so they gain the new texts without any change of their own. The function signatures and the ownership of the returned string are unaffected. The introductory comment lists the modifiers and the member function flags, and it has to mention volatile in both places to remain true.

Tests should pin `f__FVPi`, `bar__V3fooi`, both orders of the qualifiers on a member function, and a member pointer into a nested class with and without qualifiers. They should also cover `volatile` before a `Q` name and before a `T` reference, and the output without `DEMANGLE_ANSI`. Just as important are the cases that must not move: `f__FVi` stays `f(volatile int)`, and `f__FPVi` stays `f(volatile int *)`. A trailing `V` with nothing after it, and a member pointer whose qualifiers are not followed by `F`, make good malformed inputs.

@@ -1,8 +1,9 @@
 // The demangler of the compiler's second-generation scheme. A mangled function
 // name is "name__signature": the signature lists the class (a length and the
-// name, "Q" for a qualified name, "t" for a template instance), flags for const
-// and static member functions, and the argument types. Types are read as a run
-// of modifiers (pointer, reference, array, const, function, member) around a
+// name, "Q" for a qualified name, "t" for a template instance), flags for const,
+// volatile and static member functions, and the argument types. Types are read as
+// a run of modifiers (pointer, reference, array, const, volatile, function,
+// member) around a
 // base, and the declarator text is built from the inside out, so "PFi_v"
 // comes out as "void (*)(int)". Argument types, class names, qualified names
 // and templates read at the top level or in an argument list are remembered in
@@ -228,6 +229,18 @@
   demangle_limits* lim_;
 };
 
+// The qualifiers of a type or of a member function.
+struct cv_qualifiers {
+  bool is_const = false;
+  bool is_volatile = false;
+
+  // The words with a blank between them; empty when there are none.
+  std::string_view text() const {
+    if (is_const) return is_volatile ? "const volatile" : "const";
+    return is_volatile ? "volatile" : "";
+  }
+};
+
 // The state of demangling one name.
 struct demangle_work {
   demangle_work(int opts, demangle_limits& l) : options(opts), lim(l) { typevec.reserve(3); }
@@ -236,7 +249,7 @@
   demangle_limits& lim;
   std::vector<std::string_view> typevec;  // remembered types, as views of the name
   bool static_type = false;
-  bool const_type = false;
+  cv_qualifiers member_cv;  // of the member function itself
   int constructor = 0;
   int destructor = 0;
   // The arguments of a template function, each set once it has been read.
@@ -255,6 +268,33 @@
 // What a cursor read since it was at `before`.
 std::string_view consumed(std::string_view before, std::string_view after) {
   return before.substr(0, before.size() - after.size());
+}
+
+// Reads the run of "C" and "V" at the front of s, in any order, into cv.
+void read_cv(demangle_work& w, std::string_view& s, cv_qualifiers& cv) {
+  const std::string_view before = s;
+  while (peek(s) == 'C' || peek(s) == 'V') {
+    if (s.front() == 'C')
+      cv.is_const = true;
+    else
+      cv.is_volatile = true;
+    s.remove_prefix(1);
+  }
+  charge(w.lim, consumed(before, s).size());
+}
+
+// The character after the run of "C" and "V" at the front of s, which tells
+// what the qualifiers belong to; '\0' when the text ends there.
+char after_cv(std::string_view s) {
+  const std::size_t n = s.find_first_not_of("CV");
+  return n == std::string_view::npos ? '\0' : s[n];
+}
+
+// Writes the qualifiers of a member function after its arguments.
+void append_cv(demangle_string& out, const cv_qualifiers& cv) {
+  if (cv.text().empty()) return;
+  out.append(" ");
+  out.append(cv.text());
 }
 
 void remember_type(demangle_work& w, std::string_view text) {
@@ -414,6 +454,16 @@
   return true;
 }
 
+// A class as it stands in a static member's name or in a pointer to member: a
+// count and name, a qualified name or a template.
+bool demangle_class(demangle_work& w, std::string_view& s, demangle_string& out) {
+  switch (peek(s)) {
+    case 'Q': return demangle_qualified(w, s, out, false);
+    case 't': return demangle_template(w, s, out, nullptr, true);
+    default: return demangle_class_name(s, out);
+  }
+}
+
 // A word of a fundamental type, with a blank between words.
 void append_word(demangle_string& result, std::string_view word) {
   if (!result.empty()) result.append(" ");
@@ -482,6 +532,31 @@
   return false;
 }
 
+// After "M" (a member function: its class, its qualifiers, "F" and its
+// arguments) or "O" (a data member: its class only), up to and with the "_"
+// that ends either. The declarator read so far is wrapped, so that "*" becomes
+// "(foo::*)(int) const".
+bool demangle_member(demangle_work& w, std::string_view& s, demangle_string& decl,
+                     bool function) {
+  demangle_string cls(w.lim);
+  if (!demangle_class(w, s, cls)) return false;
+  decl.prepend(w.scope());
+  decl.prepend(cls);
+  decl.prepend("(");
+  decl.append(")");
+  cv_qualifiers cv;
+  if (function) {
+    read_cv(w, s, cv);
+    if (peek(s) != 'F') return false;
+    s.remove_prefix(1);
+    if (!demangle_args(w, s, decl)) return false;
+  }
+  if (peek(s) != '_') return false;
+  s.remove_prefix(1);
+  if (w.ansi()) append_cv(decl, cv);
+  return true;
+}
+
 bool do_type(demangle_work& w, std::string_view& outer, demangle_string& result) {
   depth_guard guard(w.lim);
   if (!guard.ok()) return false;
@@ -522,6 +597,22 @@
           decl.prepend("const");
         }
         break;
+      case 'V': {
+        // Before a fundamental type or a class name the word goes in front of
+        // the base, and demangle_fund_type reads it.
+        const char next = after_cv(*s);
+        if (next == '\0' || !std::strchr("PpQXYT", next)) {
+          done = true;
+          break;
+        }
+        cv_qualifiers cv;
+        read_cv(w, *s, cv);
+        if (w.ansi()) {
+          if (!decl.empty()) decl.prepend(" ");
+          decl.prepend(cv.text());
+        }
+        break;
+      }
       case 'F':
         s->remove_prefix(1);
         if (decl.front() == '*') {
@@ -535,38 +626,7 @@
       case 'O': {
         const bool member = s->front() == 'M';
         s->remove_prefix(1);
-        demangle_string cls(w.lim);
-        if (is_digit(peek(*s))) {
-          if (!demangle_class_name(*s, cls)) return false;
-        } else if (peek(*s) == 't') {
-          if (!demangle_template(w, *s, cls, nullptr, true)) return false;
-        } else {
-          return false;
-        }
-        decl.prepend(w.scope());
-        decl.prepend(cls);
-        decl.prepend("(");
-        decl.append(")");
-        bool constp = false, volatilep = false;
-        if (member) {
-          if (peek(*s) == 'C') {
-            constp = true;
-            s->remove_prefix(1);
-          }
-          if (peek(*s) == 'V') {
-            volatilep = true;
-            s->remove_prefix(1);
-          }
-          if (peek(*s) != 'F') return false;
-          s->remove_prefix(1);
-          if (!demangle_args(w, *s, decl)) return false;
-        }
-        if (peek(*s) != '_') return false;
-        s->remove_prefix(1);
-        if (w.ansi()) {
-          if (constp) decl.append(" const");
-          if (volatilep) decl.append(" volatile");
-        }
+        if (!demangle_member(w, *s, decl, member)) return false;
         break;
       }
       case 'G': s->remove_prefix(1); break;
@@ -861,9 +921,18 @@
         s.remove_prefix(1);
         break;
       case 'C':
-        w.const_type = true;
+        w.member_cv.is_const = true;
         s.remove_prefix(1);
         break;
+      case 'V': {
+        // Before a class, a volatile member function; else the first argument.
+        const char next = after_cv(s);
+        if (is_digit(next) || next == 'Q' || next == 't')
+          read_cv(w, s, w.member_cv);
+        else
+          expect_func = true;
+        break;
+      }
       case '0':
       case '1':
       case '2':
@@ -935,7 +1004,7 @@
   }
   if (w.params()) {
     if (w.static_type) declp.append(" static");
-    if (w.const_type) declp.append(" const");
+    append_cv(declp, w.member_cv);
   }
   return true;
 }
@@ -1012,16 +1081,6 @@
   return true;
 }
 
-// A class as it stands in a static member's name: a count and name, a
-// qualified name or a template.
-bool demangle_class(demangle_work& w, std::string_view& s, demangle_string& out) {
-  switch (peek(s)) {
-    case 'Q': return demangle_qualified(w, s, out, false);
-    case 't': return demangle_template(w, s, out, nullptr, true);
-    default: return demangle_class_name(s, out);
-  }
-}
-
 special_kind qel_special(demangle_work& w, std::string_view name, demangle_string& out,
                          std::string_view& rest) {
   if (name.size() >= 3 && name[0] == '_' && is_joiner(name[1]) && name[2] == '_') {
